The stage's spotlight can go stale. Once a picture has been asked for, a later write of "flip" or "focus" changes the picture's world, but the scenes keep the `spotlit` they had. The same records therefore give a different answer depending on whether somebody looked in between. The spotlight should always agree with the world that the picture carries, including when a setting arrives with no drawing after it. Such a write should not stand the whole picture again, so the placing needs separate steps for stage places, spotlight and current slides. Frames, stage places and current slides stay as they are.

The picture carries two things that must agree: the world, which holds `flip` and `focus`, and each scene's `spotlit`, which is derived from them. `take()` writes the world at once, through `takesetting`, for both integer and text settings, and then returns. `spotlit` is computed only in `place()`, inside the loop that stands each scene. Nothing in the two setting branches of `take()` touches the scenes or `placed`, so a write after the placing leaves the derived value behind.

`place()` ends by setting `placed` to true, and `last()` presumably calls it only while that flag is false. A setting that arrives before the first look is therefore picked up, and one that arrives after it is not. The result depends on whether somebody asked for the picture in between, which a reader of the picture cannot know. The console, the snapshot and the drawn frame all read it through `last()`, so each of them can meet the stale value.

Take two content scenes on the stage, at places 0 and 1, with `flip` off and `focus` 0. The first look gives `spotlit` false for both. Now `ds` writes "flip" as 1, and nothing is drawn afterwards. Under the present lines `view.world.flip` becomes true, yet both scenes still say false, so the world claims a spotlight that no scene has. With the new lines the write itself puts the light on place 0, and the next look finds it there.

A second example uses `focus`. With `flip` on, the same two scenes and a picture already placed, `focus` goes from 0 to -1. Today place 0 stays lit. The existing formula wraps the number round the places, so -1 means (-1 % 2 + 2) % 2, which is 1. After the change place 1 is lit and place 0 is dark. A `focus` of 3 also gives place 1, just as it does today when the placing happens after the write.

The smallest repair would be to set `placed` to false in the two setting branches. That gives the right answer, but it discards every frame, effect, texture and tint because one flag moved, and it rebuilds the label texts for the slide sets as well. None of those results reads the world in `place()`: the only uses of `w` there are `w.flip` and `w.focus`, both in the `spotlit` expression. So I prefer to make the spotlight a step of its own and repeat just that step.

That step, `spotlight`, needs the scenes and the world. It also needs the number of places on the stage, which is a local of `place()` today, namely the size of `staged`. Keeping that number as a member would mean changing the class for a value that the scenes already hold: the places are numbered from 0 without gaps, so the count is the largest `stageplace` plus one. I derive it from there, which costs one short pass and cannot drift from the scenes.

The function works out one lit place first and then compares each scene with it. When `flip` is off or the stage has no places, the lit place is -1. Content that stands off the stage also has -1 as its `stageplace`, so a bare comparison would light all of it. The test for `lit >= 0` prevents that, and the test for `places > 0` keeps the modulo away from a count of zero. A write that switches `flip` off runs the same code and clears the light.

For the setting branches I want to know whether a write really moves the spotlight, because many settings dress the hall and have nothing to do with it. `takesetting` reports that a name belongs to the world, which is too broad a signal. Instead `writesetting` remembers `flip` and `focus`, calls `takesetting`, and compares them afterwards. It does not need to repeat the setting names, and it treats integer and text writes alike. It is a template so that the right `takesetting` overload is still chosen by the type of the value.

The order of the conditions in `take()` matters. The write has to happen whether or not the picture is placed, so `placed` comes after `writesetting` in the condition; the other way round, short-circuiting would lose the setting. When the picture is not placed yet, skipping the spotlight is right, since the coming `place()` computes it from the world as it then stands. The null checks on the name, and on the text value for `cm`, stay in front of the write.

With the spotlight out of the loop, the rest of `place()` is easier to follow if its other phases have names too. `sharestage` numbers the staged content and returns how many places there are. The present code collects scene indices in `staged`, but only its size is ever read, so a counter is enough. The conditions are unchanged: content, not inside other content, a face that belongs on the stage, and no placement of its own.

`findslides` takes over the search for the current slide of a slide set. It clears `currentslide` on each scene before deciding whether that scene is a set, which replaces the reset at the end of the standing loop. The search reads only the parent, the label and the record of the scenes, so it does not matter that later scenes have not been cleared yet. If two children carry the wanted label, the later one still wins, because I add no early exit.

The order inside `place()` follows from what each step reads. The standing loop needs the number of places for `stagecell`, so `sharestage` comes first. The spotlight needs `stageplace`, so it may come at any point after that, and I put it last, just before `placed` becomes true. The scenes are updated in place, so the address of the picture that the console keeps stays good. A drawer that skips pictures it has already drawn may still have to be checked, since a setting begins no new picture.

A test should look at the picture first and write the setting afterwards, because the other order already works. I would draw two staged cards, call `last()`, write "flip" as 1 and expect the first to be lit, then write "focus" as 1 and as -1 and expect the second each time, and finally write "flip" as 0 and expect neither. It should also check that stage places and frames are the same before and after these writes, and that content off the stage never becomes lit.

@@ -29,6 +29,50 @@
   return s.drawn.kind == scenekind::content;
 }
 
+// Gives the host's content its places on the stage, in the order drawn: content that is
+// unplaced and not inside other content. Returns how many places the stage shares out.
+int sharestage(std::vector<drawnscene>& scenes) {
+  int places = 0;
+  for (drawnscene& s : scenes) {
+    const bool inside = s.parent >= 0 && iscontent(scenes[s.parent]);
+    const bool staged = iscontent(s) && !inside && onstage(s.drawn.face) && unplaced(s.drawn);
+    s.stageplace = staged ? places++ : -1;
+  }
+  return places;
+}
+
+// A slide set shows its current slide, "SET/K", when that slide is drawn inside it.
+void findslides(std::vector<drawnscene>& scenes) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    drawnscene& set = scenes[i];
+    set.currentslide = -1;
+    if (!iscontent(set) || set.drawn.face != contentface::slides) continue;
+    const std::string wanted =
+        set.label() + "/" + std::to_string(currentslide(set.drawn.slide, set.drawn.count) + 1);
+    for (size_t j = i + 1; j < scenes.size(); ++j)
+      if (scenes[j].parent == static_cast<int>(i) && scenes[j].label() == wanted)
+        set.currentslide = static_cast<int>(j);
+  }
+}
+
+// Puts the spotlight on the scene at place "focus", counted round the stage's places, while
+// "flip" is on; on none otherwise. The scenes have their stage places already.
+void spotlight(std::vector<drawnscene>& scenes, const worldstate& w) {
+  int places = 0;
+  for (const drawnscene& s : scenes) places = std::max(places, s.stageplace + 1);
+  const int lit = w.flip && places > 0 ? (w.focus % places + places) % places : -1;
+  for (drawnscene& s : scenes) s.spotlit = lit >= 0 && s.stageplace == lit;
+}
+
+// Writes a shared setting to the world. Returns whether the spotlight's settings changed.
+template <class value>
+bool writesetting(worldstate& w, text name, value v) {
+  const bool flip = w.flip;
+  const int focus = w.focus;
+  takesetting(w, name, v);
+  return w.flip != flip || w.focus != focus;
+}
+
 }  // namespace
 
 void framemodel::restart(int n, double clock) {
@@ -53,13 +97,16 @@
 }
 
 void framemodel::take(const record& r) {
-  // The world changes whenever the settings it shows are written, frame or not.
+  // The world changes whenever the settings it shows are written, frame or not; the spotlight
+  // of a picture already placed moves with it (place() sees to the others).
   if (const auto* d = std::get_if<dsof<text>>(&r)) {
-    if (d->name) takesetting(view.world, d->name, d->value);
+    if (d->name && writesetting(view.world, d->name, d->value) && placed)
+      spotlight(view.scenes, view.world);
     return;
   }
   if (const auto* c = std::get_if<cmof<text>>(&r)) {
-    if (c->name && c->value) takesetting(view.world, c->name, c->value);
+    if (c->name && c->value && writesetting(view.world, c->name, c->value) && placed)
+      spotlight(view.scenes, view.world);
     return;
   }
   if (const auto* w = std::get_if<walkof<text>>(&r)) {
@@ -99,18 +146,7 @@
 
 void framemodel::place() const {
   std::vector<drawnscene>& scenes = view.scenes;
-  // The host's content that takes its place on the stage: unplaced, not inside other content.
-  std::vector<int> staged;
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    drawnscene& s = scenes[i];
-    s.stageplace = -1;
-    const bool inside = s.parent >= 0 && iscontent(scenes[s.parent]);
-    if (iscontent(s) && !inside && onstage(s.drawn.face) && unplaced(s.drawn)) {
-      s.stageplace = static_cast<int>(staged.size());
-      staged.push_back(static_cast<int>(i));
-    }
-  }
-  const worldstate& w = view.world;
+  const int places = sharestage(scenes);
   for (drawnscene& s : scenes) {
     const drawof<keptext>& d = s.drawn;
     const standing* parent = s.parent < 0 ? nullptr : &scenes[s.parent].stands;
@@ -121,27 +157,14 @@
                         d.source.c_str(), d.tx.c_str(), d.factor, d.alpha, d.red, d.green, d.blue},
                        bound);
     if (s.stageplace >= 0) {
-      s.stands.frame = stagecell(s.stageplace, static_cast<int>(staged.size()));
+      s.stands.frame = stagecell(s.stageplace, places);
     } else if (iscontent(s) && unplaced(d) && d.face == contentface::water) {
       s.stands.frame = poolframe();
     } else if (iscontent(s) && unplaced(d) && d.face == contentface::particles) {
       s.stands.frame = swarmframe();
     }
-    s.spotlit = w.flip && s.stageplace >= 0 && !staged.empty() &&
-                s.stageplace == ((w.focus % static_cast<int>(staged.size())) +
-                                 static_cast<int>(staged.size())) %
-                                    static_cast<int>(staged.size());
-    s.currentslide = -1;
   }
-  // A slide set shows its current slide, "SET/K", when that slide is drawn inside it.
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    drawnscene& set = scenes[i];
-    if (!iscontent(set) || set.drawn.face != contentface::slides) continue;
-    const std::string wanted =
-        set.label() + "/" + std::to_string(currentslide(set.drawn.slide, set.drawn.count) + 1);
-    for (size_t j = i + 1; j < scenes.size(); ++j)
-      if (scenes[j].parent == static_cast<int>(i) && scenes[j].label() == wanted)
-        set.currentslide = static_cast<int>(j);
-  }
+  findslides(scenes);
+  spotlight(scenes, view.world);
   placed = true;
 }
